The tests of `tunwick score` spell out at most one note of the `--json` output, and the history test looks closely at a single kept note. A wrong key, time, name or cents value on a later note would pass unnoticed, although other programs read that output and the practice history is built from those notes. Check each note of phrase 2 in the JSON: as sung, transposed, at half tempo and at the three tolerances. Check the notes of a silent take too. Kept tries should agree with the JSON note by note, including a transposed try kept beside an untransposed one.

The JSON test searches the output for fixed pieces of text. One piece is the start of a single note, with targetKey 60 and a sung C5, and another is the closing totals. The phrase has eight notes, so seven of them are covered only by the totals and by the absence of a missed verdict. That is thin for output meant for other programs.

A concrete case shows the gap. Suppose the second note came out with targetKey 60 instead of 62, while its verdict stayed a hit. The present lines find the first note's text, the totals and no missed verdict, so they pass. With the new lines, the second note's targetKey is compared with the 62 in kPhrase2, and the test fails on "note 2".

The history test has the same weakness. After the size check, it looks at notes[5]: the verdict must be kMissed and the pitch 67. The cents, the start and end times and the sung pitch of the kept notes are not compared there. The tempo test does check one time, the last note's endMs of 8400, but the other fifteen starts and ends go unchecked.

I considered adding more searched strings, one for each note. That would mean guessing how the command prints its cents, and each string would break on a harmless change in the number of decimals. A full JSON parser would be the other extreme, since the notes are flat objects whose opening text the tests already rely on. A small reader that cuts the output at each `{"note": ` and picks out a field by name is enough.

JsonValue returns the raw text after a field's name, up to the next comma, closing bracket or line end. For an object starting `{"note": 1, "startMs": 0, "endMs": 600, "target": "C4"`, the field endMs gives 600 and target gives "C4" with its quotes. Searching for the closing quote together with the name keeps sung apart from sungMidiCents, and target apart from targetKey. A string containing a comma would be cut short, so the comment limits the function to numbers, null and plain words.

JsonNumber turns that text into a double and gives NaN when the text is not a number. NaN fails both an equality check and a nearness check, so a missing field or a null cannot slip through as zero. This also lets me drop the arithmetic on the offset. For `"offsetMs": 160,` the present code takes the substring twelve characters on and stoi gives 160; the new code gives 160.0, and the bounds 150 and 180 stay. If the field were absent, the present ASSERT_NE stops the test, and the new code fails both bounds because NaN satisfies neither.

The expected targets come from the table already written out by hand for phrase 2, not from the code that computes targets, so the expectation stays independent. Moved raises a copy of that table by some semitones or multiplies its times. The tempo test builds the same doubled table with its own loop today, so it can use the helper and compare the JSON with the very targets the take was sung from.

The bounds on the sung pitch need care, because the take passes through a synthesizer and a pitch tracker and no exact figure can be promised. The tolerance test gives a firm bound for its flat take: its notes miss at strict, where the limit is 25 cents, and hit at normal, where it is 50. So each note lies between 25 and 50 cents off, and 15 cents either side of -35 is a range the existing totals already imply. For the take with one note bent by 130 cents I allow 25 cents, and for the octave-up take the 50 cents of a normal hit.

Checking the same take at strict, normal and easy pins down something the totals cannot show: the measured cents do not depend on the tolerance chosen, only the verdict does. At strict I expect all eight notes among the missed ones, and at the other two tolerances none.

For the transposed runs I reuse the existing cases. std::stoi reads "+3" as 3 and "-9" as -9, so the same string that goes on the command line gives the expected shift. With "-9" the first target must be key 51 at the unchanged 0 to 600 ms. This holds for the cases that do not pass as well, since a wrong transposition still sets the targets.

A silent take needs its own treatment. The existing check finds the three nulls in a row somewhere in the output, which a single note satisfies. I check both notes of the first phrase, C4 and E4 at 600 ms each, and require null for sung, sungMidiCents and cents on each. The exact word the JSON uses for a note that was not sung is not something I can take from these lines, so I only require that it is not "missed".

To compare a kept try with the JSON, I run the command once more on the same take without --record, so the history gains nothing from the check. Targets must match exactly. The cents and the sung pitch may differ by up to one, because the JSON probably prints fewer digits than the store keeps. Whether a note was missed must agree as well.

I also want a try that was judged transposed to be kept beside one that was not. Five semitones is a convenient shift, because the phrase then falls on F4, G4, A4, C5 and D5, with no accidental whose spelling I would have to assume. The store returns tries in time order, so the untransposed try comes first with transpose 0 and first target 60, and the raised one second with 5 and 65.

All of this stays inside the test file and changes nothing about the command. The existing checks remain, apart from the offset's position check, whose job the NaN result takes over. The extra cost is several more judgings of takes that are under ten seconds long. If one of these checks ever fails, the message carries the note's number and, where it helps, the transposition or tolerance.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,7 +39,113 @@
     {0, 60, 0, 600},     {1, 62, 600, 1200},  {2, 64, 1200, 1800}, {3, 67, 1800, 2100},
     {4, 69, 2100, 2400}, {5, 67, 2400, 3000}, {6, 64, 3000, 3600}, {7, 60, 3600, 4200}};
 
+const std::vector<std::string> kPhrase2Names = {"C4", "D4", "E4", "G4", "A4", "G4", "E4", "C4"};
+
 using Judged = CommandRun;
+
+// `targets` raised by `semitones`, with every time multiplied by `stretch`.
+std::vector<listening::TargetNote> Moved(std::vector<listening::TargetNote> targets,
+                                         int32_t semitones, int32_t stretch = 1) {
+  for (listening::TargetNote& target : targets) {
+    target.pitch += semitones;
+    target.startMs *= stretch;
+    target.endMs *= stretch;
+  }
+  return targets;
+}
+
+// The value of the first `field` in `json` as it is written there, quotes included, or
+// "<missing>". For numbers, null and plain words: a string with a comma in it is cut short.
+std::string JsonValue(const std::string& json, const std::string& field) {
+  const std::string key = "\"" + field + "\": ";
+  const size_t at = json.find(key);
+  if (at == std::string::npos) return "<missing>";
+  const size_t from = at + key.size();
+  return json.substr(from, json.find_first_of(",}]\n", from) - from);
+}
+
+// The same value as a number; NaN, which fails every comparison, when it is not one.
+double JsonNumber(const std::string& json, const std::string& field) {
+  const std::string value = JsonValue(json, field);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  return value.empty() || *end != '\0' ? std::nan("") : number;
+}
+
+// The command's JSON cut into its notes, in order; the last piece runs on to the end.
+std::vector<std::string> JsonNotes(const std::string& json) {
+  const std::string opening = "{\"note\": ";
+  std::vector<std::string> notes;
+  size_t at = json.find(opening);
+  while (at != std::string::npos) {
+    const size_t next = json.find(opening, at + opening.size());
+    notes.push_back(json.substr(at, next - at));
+    at = next;
+  }
+  return notes;
+}
+
+// The JSON lists exactly `targets`: their numbers from 1, keys and times.
+void ExpectTargets(const std::string& json, const std::vector<listening::TargetNote>& targets) {
+  const std::vector<std::string> notes = JsonNotes(json);
+  ASSERT_EQ(notes.size(), targets.size()) << json;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i + 1));
+    EXPECT_EQ(JsonNumber(notes[i], "note"), targets[i].index + 1);
+    EXPECT_EQ(JsonNumber(notes[i], "targetKey"), targets[i].pitch);
+    EXPECT_EQ(JsonNumber(notes[i], "startMs"), targets[i].startMs);
+    EXPECT_EQ(JsonNumber(notes[i], "endMs"), targets[i].endMs);
+  }
+}
+
+// The note names in `field` ("target" or "sung") of each note of the JSON.
+void ExpectNames(const std::string& json, const std::string& field,
+                 const std::vector<std::string>& names) {
+  const std::vector<std::string> notes = JsonNotes(json);
+  ASSERT_EQ(notes.size(), names.size()) << json;
+  for (size_t i = 0; i < notes.size(); ++i)
+    EXPECT_EQ(JsonValue(notes[i], field), "\"" + names[i] + "\"") << "note " << i + 1;
+}
+
+// Each note was sung `cents` off its target, give or take `slack`, and `octaves` above it.
+void ExpectSung(const std::string& json, const std::vector<double>& cents, double slack,
+                int32_t octaves = 0) {
+  const std::vector<std::string> notes = JsonNotes(json);
+  ASSERT_EQ(notes.size(), cents.size()) << json;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i + 1));
+    const double target = JsonNumber(notes[i], "targetKey") * 100.0 + octaves * 1200.0;
+    EXPECT_NEAR(JsonNumber(notes[i], "cents"), cents[i], slack);
+    EXPECT_NEAR(JsonNumber(notes[i], "sungMidiCents"), target + cents[i], slack);
+  }
+}
+
+// The numbers, from 1, of the notes the JSON gives as missed.
+std::vector<size_t> MissedNotes(const std::string& json) {
+  const std::vector<std::string> notes = JsonNotes(json);
+  std::vector<size_t> missed;
+  for (size_t i = 0; i < notes.size(); ++i)
+    if (JsonValue(notes[i], "verdict") == "\"missed\"") missed.push_back(i + 1);
+  return missed;
+}
+
+// A kept try, every note of it sung, against the JSON of the same take judged the same way. The
+// JSON may round its numbers, so the pitches agree to within a cent.
+void ExpectKeptAsInJson(const listening::TakeJudgement& kept, const std::string& json) {
+  const std::vector<std::string> notes = JsonNotes(json);
+  ASSERT_EQ(kept.notes.size(), notes.size()) << json;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i + 1));
+    const listening::NoteJudgement& note = kept.notes[i];
+    EXPECT_EQ(JsonNumber(notes[i], "targetKey"), note.target.pitch);
+    EXPECT_EQ(JsonNumber(notes[i], "startMs"), note.target.startMs);
+    EXPECT_EQ(JsonNumber(notes[i], "endMs"), note.target.endMs);
+    EXPECT_NEAR(JsonNumber(notes[i], "cents"), note.cents, 1.0);
+    EXPECT_NEAR(JsonNumber(notes[i], "sungMidiCents"), note.sungMidiCents, 1.0);
+    EXPECT_EQ(JsonValue(notes[i], "verdict") == "\"missed\"",
+              note.verdict == listening::Verdict::kMissed);
+  }
+}
 
 class ScoreCommandTest : public ::testing::Test {
  protected:
@@ -64,6 +172,15 @@
     EXPECT_TRUE(
         taketest::WriteWav(path, taketest::VoiceTake(kPhrase2, shape, TUNWICK_TEST_SOUNDFONT)));
     return path;
+  }
+
+  // The JSON for `take` judged against phrase 2, with any further options.
+  std::string JsonOf(const std::string& take, const Arguments& options = {}) {
+    Arguments arguments = {score, take, "--phrase", "2", "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Judged run = Score(arguments);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    return run.out;
   }
 
   TempFolder folder;
@@ -111,16 +228,19 @@
                       "\"targetKey\": 60, \"sung\": \"C5\", \"sungMidiCents\": "),
             std::string::npos)
       << json;
+  // Every note has its target as written and the pitch sung an octave above it, within the 50
+  // cents of a normal hit.
+  ExpectTargets(json, kPhrase2);
+  ExpectNames(json, "target", kPhrase2Names);
+  ExpectNames(json, "sung", {"C5", "D5", "E5", "G5", "A5", "G5", "E5", "C5"});
+  ExpectSung(json, std::vector<double>(kPhrase2.size(), 0.0), 50.0, 1);
   // The closing totals must end the JSON, followed by one newline.
   EXPECT_NE(json.find("\"hits\": 8, \"judged\": 8, \"passed\": true}\n"), std::string::npos)
       << json;
   // Sung an octave up and late: every note still a hit, the lateness found.
   EXPECT_EQ(json.find("\"verdict\": \"missed\""), std::string::npos) << json;
-  const size_t offset = json.find("\"offsetMs\": ");
-  ASSERT_NE(offset, std::string::npos);
-  // The prefix "\"offsetMs\": " is 12 characters long, so the substring starts at the number; stoi
-  // stops at the comma after it.
-  const int offsetMs = std::stoi(json.substr(offset + 12));
+  // Without an offset this is NaN, which fails both bounds below.
+  const double offsetMs = JsonNumber(json, "offsetMs");
   // The take was made 150 ms late; the window up to 180 allows for where the judge finds the
   // notes' starts.
   EXPECT_GE(offsetMs, 150);
@@ -151,6 +271,12 @@
     EXPECT_EQ(run.status, kExitOk) << c.transpose << run.err;
     EXPECT_NE(run.out.find(c.heading), std::string::npos) << c.transpose << "\n" << run.out;
     EXPECT_NE(run.out.find(c.total), std::string::npos) << c.transpose << "\n" << run.out;
+    // The JSON gives the transposition and every target raised by it, at the written times.
+    SCOPED_TRACE(c.transpose);
+    const std::string json = JsonOf(take, {"--transpose", c.transpose});
+    const int32_t semitones = std::stoi(c.transpose);
+    EXPECT_EQ(JsonNumber(json, "transpose"), semitones) << json;
+    ExpectTargets(json, Moved(kPhrase2, semitones));
   }
 }
 
@@ -190,6 +316,16 @@
   EXPECT_NE(run.out.find("\"hits\": 0, \"judged\": 2, \"passed\": false}"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("\"level\": \"silent\""), std::string::npos) << run.out;
+  // Both notes of the first phrase keep their targets, and neither has a pitch or counts as sung
+  // wrong.
+  ExpectTargets(run.out, {{0, 60, 0, 600}, {1, 64, 600, 1200}});
+  ExpectNames(run.out, "target", {"C4", "E4"});
+  for (const std::string& note : JsonNotes(run.out)) {
+    EXPECT_EQ(JsonValue(note, "sung"), "null") << note;
+    EXPECT_EQ(JsonValue(note, "sungMidiCents"), "null") << note;
+    EXPECT_EQ(JsonValue(note, "cents"), "null") << note;
+  }
+  EXPECT_TRUE(MissedNotes(run.out).empty()) << run.out;
 }
 
 TEST_F(ScoreCommandTest, BadArgumentsAndFiles) {
@@ -366,6 +502,17 @@
       EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
   }
 
+  // The tolerance changes the verdicts, not what was measured: each note is about 35 cents flat at
+  // all three. Missing at 25 cents and hitting at 50 leaves no note more than 15 from that.
+  for (const char* tolerance : {"strict", "normal", "easy"}) {
+    SCOPED_TRACE(tolerance);
+    const std::string json = JsonOf(good, {"--tolerance", tolerance});
+    ExpectTargets(json, kPhrase2);
+    ExpectSung(json, flat.centsPerNote, 15.0);
+    const size_t missed = tolerance == std::string("strict") ? kPhrase2.size() : 0;
+    EXPECT_EQ(MissedNotes(json).size(), missed) << json;
+  }
+
   // Kept with the tolerance it was judged with; a take too quiet to judge is not kept.
   const std::string database = folder.File("data/tunwick/history.sqlite");
   // Kept with easy's 100 cents, so the stored record says which tolerance judged its 8 hits.
@@ -419,6 +566,13 @@
   // Note 6, the G4 sung at 130 cents sharp, is kept as missed, matching the printed table.
   EXPECT_EQ(tries[0].judgement.notes[5].verdict, listening::Verdict::kMissed);
   EXPECT_EQ(tries[0].judgement.notes[5].target.pitch, 67);
+  // The JSON of the same take has note 6 alone off pitch, and every note is kept as it says.
+  const std::string json = JsonOf(take);
+  ExpectTargets(json, kPhrase2);
+  ExpectNames(json, "sung", {"C4", "D4", "E4", "G4", "A4", "G#4", "E4", "C4"});
+  ExpectSung(json, {0, 0, 0, 0, 0, 130, 0, 0}, 25.0);
+  EXPECT_EQ(MissedNotes(json), std::vector<size_t>{6}) << json;
+  ExpectKeptAsInJson(tries[0].judgement, json);
 
   // A data folder that cannot be made: the verdict is shown, the failure said and returned.
   const testsupport::EnvOverride blocked("XDG_DATA_HOME", folder.Write("blocked", "a file"));
@@ -430,6 +584,38 @@
       << failed.err;
 }
 
+// A try sung from another pitch is kept with its transposition and the targets raised by it,
+// beside an untransposed try of the same phrase.
+TEST_F(ScoreCommandTest, ATransposedTryIsKeptWithTheTargetsItWasJudgedAgainst) {
+  const std::string written = Take("written.wav", {});
+  if (written.empty()) GTEST_SKIP() << "no soundfont at " << TUNWICK_TEST_SOUNDFONT;
+  const std::string raised = Take("raised.wav", {{}, 5});
+  const testsupport::EnvOverride dataHome("XDG_DATA_HOME", folder.File("data"));
+
+  const Judged first = Score({score, written, "--phrase", "2", "--record"});
+  ASSERT_EQ(first.status, kExitOk) << first.err;
+  const Judged second = Score({score, raised, "--phrase", "2", "--transpose", "5", "--record"});
+  ASSERT_EQ(second.status, kExitOk) << second.err;
+
+  // Five semitones up the phrase runs F4 G4 A4 C5 D5 C5 A4 F4, and that is what was sung.
+  const std::vector<std::string> names = {"F4", "G4", "A4", "C5", "D5", "C5", "A4", "F4"};
+  const std::string json = JsonOf(raised, {"--transpose", "5"});
+  ExpectTargets(json, Moved(kPhrase2, 5));
+  ExpectNames(json, "target", names);
+  ExpectNames(json, "sung", names);
+
+  history::CPracticeStore store(folder.File("data/tunwick/history.sqlite"));
+  const std::vector<history::TryRecord> tries = store.TriesOf(history::ScoreHash(kScore));
+  ASSERT_EQ(tries.size(), 2u);
+  // The tries come in time order, the untransposed one first.
+  EXPECT_EQ(tries[0].transpose, 0);
+  EXPECT_EQ(tries[0].judgement.hits, 8);
+  ExpectKeptAsInJson(tries[0].judgement, JsonOf(written));
+  EXPECT_EQ(tries[1].transpose, 5);
+  EXPECT_EQ(tries[1].judgement.hits, 8);
+  ExpectKeptAsInJson(tries[1].judgement, json);
+}
+
 // At a practice tempo the targets stretch with the phrase: a take sung at half the tempo
 // passes there and not at the written tempo, and the tempo is kept with the try.
 TEST_F(ScoreCommandTest, APracticeTempoStretchesTheTargetsAndIsKeptWithTheTry) {
@@ -437,11 +623,7 @@
     GTEST_SKIP() << "no soundfont at " << TUNWICK_TEST_SOUNDFONT;
   // Doubling every start and end makes a take at half the tempo: the last note now ends at 4200 ×
   // 2 = 8400 ms.
-  std::vector<listening::TargetNote> slow = kPhrase2;
-  for (listening::TargetNote& target : slow) {
-    target.startMs *= 2;
-    target.endMs *= 2;
-  }
+  const std::vector<listening::TargetNote> slow = Moved(kPhrase2, 0, 2);
   const std::string take = folder.File("slow.wav");
   ASSERT_TRUE(taketest::WriteWav(take, taketest::VoiceTake(slow, {}, TUNWICK_TEST_SOUNDFONT)));
   const testsupport::EnvOverride dataHome("XDG_DATA_HOME", folder.File("data"));
@@ -460,6 +642,13 @@
   // The try is kept with its practice tempo, and with targets stretched to match the slow take.
   EXPECT_EQ(tries[0].tempoPercent, 50);
   EXPECT_EQ(tries[0].judgement.notes.back().target.endMs, 8400);
+  // The JSON at half the tempo has every target stretched, as kept; without --tempo the same take
+  // is held against the written times.
+  const std::string json = JsonOf(take, {"--tempo", "50"});
+  ExpectTargets(json, slow);
+  ExpectNames(json, "target", kPhrase2Names);
+  ExpectKeptAsInJson(tries[0].judgement, json);
+  ExpectTargets(JsonOf(take), kPhrase2);
 
   // The tempo bounds are 25 to 200 percent, so 24 and 201 are refused, and so is any word in place
   // of a number.
